The fault report on the ppce500 console prints the cause and address registers as bare hex. Whoever reads it has to look up the ESR or MCSR bits in a manual and compare DEAR with the memory map to learn, for example, that a store hit an unmapped address. Please have the report say this in words as well: the known cause bits that are set, and for a data access whether it was a load or store and which memory region it touched. Interrupts that don't set those registers must not get a misleading explanation. Existing report lines should stay as they are.

The report has the right information but leaves the interpretation to the reader. For a machine check it prints MCSR and MCAR, and for any other interrupt it prints DEAR and ESR, each as eight hex digits through `putPair`. Nothing turns those numbers into a statement, so the person at the console needs the core manual for the bits and `memory_map.h` for the address. The board halts after a fault, so this text is probably all anyone gets to work with.

The clearest example is the fault that `faultForTest` raises on purpose. It stores to `kUnmappedAddress`, which is 0xE0000000, and that raises a data TLB error. The present lines give DEAR as E0000000 and ESR as 00800000, because 0x00800000 is the store bit. A reader who knows neither value learns very little. With the new lines the same output is followed by a line reading "cause: store, unmapped address".

The main trap is that ESR and DEAR are not written by every interrupt. The present `else` branch prints both for everything except a machine check, including a decrementer or an external input interrupt, where they still hold whatever an older fault left. As raw hex that is tolerable, but a sentence built from stale bits would be false. Suppose a decrementer interrupt arrives while ESR still holds 0x00800000: unconditional decoding would blame a store that has nothing to do with it.

I therefore need to know which interrupts set which register. DEAR is set by the data storage, alignment and data TLB error interrupts, which are vectors 2, 5 and 13. ESR is set by those three and also by instruction storage, program and the three SPE interrupts, which are vectors 3, 6 and 32 to 34. Two small predicates, `setsDear` and `setsEsr`, hold that knowledge, and the second builds on the first. For any other vector outside the machine check, the output stays exactly what it is today.

The bits themselves belong in tables. A chain of `if` statements in `ppceExceptionReport` would work, but there are seven ESR entries and twelve MCSR entries, and the report function would drown in them. A `CauseBit` pairs a mask with its text, and one template, `putCauseBits`, walks either table. The template takes its argument as an array reference, so the length comes from the table and cannot drift from it. That is why `<cstddef>` joins the includes, for `size_t`.

The store bit gets different treatment from the other ESR bits. When it is clear on a data access, that also means something: the access was a load, or a cache operation that the core treats as one. A table that only reports set bits would print nothing for a load with ESR equal to zero, which is an ordinary case. So `kEsrStore` stands on its own, and the report always says "store" or "load" for the three data access interrupts. For a program interrupt the words would make no sense, and there they don't appear.

For the address I use what `memory_map.h` already declares. CCSR and flash have constant bases and sizes, and the amount of SDRAM comes from `boardInfo().sdramSize`. The comparison `address - kCcsrBase < kCcsrSize` relies on unsigned wrap-around: an address below the base becomes a very large number and fails the test. The same form suits flash, whose window runs up to 0xFFFFFFFF. Computing the end as base plus size would overflow to zero there.

SDRAM deserves more than a yes or no. The board maps it from address 0 up to at most `kSdramMapLimit`, and running off the end of real memory is a different mistake from using a wild pointer. Take a load from 0x08000000 on a board with 128 MiB, where `sdramSize` is also 0x08000000. The present lines show that DEAR value and an ESR of zero. The new line says "cause: load, past the end of SDRAM", which points straight at a bad size or a runaway loop.

A fault during early start-up needs care, because `sdramSize` is zero until start-up has learnt it. Without special handling, any low address would be reported as past the end of memory even though the size is simply unknown. In that case `regionName` answers "SDRAM range", which only claims where the address lies. I am assuming `boardInfo()` is a plain accessor that is safe to call from the report; its declaration suggests so, but it is worth checking.

I don't apply the region names to MCAR. The region table describes the virtual addresses the program uses, while the address captured by a machine check may be a physical one, and on this board the physical addresses of CCSR and flash differ from the virtual ones. A confident region name could therefore be wrong. The machine check gets its decoded MCSR bits, and MCAR remains a number.

The words could go directly behind the ESR value on the same line, but I prefer a separate line. Anything that matches the current register lines, whether a person or a script reading the console, keeps finding them unchanged. The first entry opens the line with a line feed and "cause: ", and later entries follow a comma, which `putCause` tracks through the `first` flag. The "\nLR " text that comes next already begins with a line feed, so it closes the new line without any change of its own.

This also settles the empty case. If a machine check arrives with no known MCSR bit set, or an instruction storage interrupt with no decoded ESR bit, `putCause` is never called and no heading appears without content. Bits that are missing from the tables still show up in the hex value above, so nothing is hidden. I read each cause register once into a local, so the number printed and the words derived from it come from the same value.

The code runs inside a fault handler, so I keep it as plain as its surroundings. The tables are `constexpr`, nothing is allocated, and output goes through the same polled `uart::putText` the report already uses. No new function has to be visible outside this file, so the helpers can live beside `putPair`. The comment at the top of the file and the one above `faultForTest` should mention the new line, since both describe what the report does.

The fault test gives a natural check: after the DEAR and ESR values, the console should show "cause: store, unmapped address" before the LR line. A load past the end of SDRAM would pin down the clear store bit and the size comparison. An illegal instruction should give only "illegal instruction", with neither "load" nor a region. Finally, an interrupt such as the external input one, raised while ESR holds an old value, should produce no cause line at all, because that is the case where a wrong explanation would do the most harm.

@@ -3,11 +3,13 @@
  * reaches ppceExceptionReport into a register dump on the console followed by a halt. The stubs
  * leave their saved registers in a frame laid out by FaultFrameSlot; the report adds the
  * save/restore pair that matches the interrupt's class (machine check, critical or normal) and the
- * fault cause and address registers. installVectors has to run before a fault can reach the
- * report, and a second fault during a report halts at once.
+ * fault cause and address registers, then a "cause:" line that puts the known cause bits into
+ * words and, for a data access, names the region of the memory map it touched. installVectors has
+ * to run before a fault can reach the report, and a second fault during a report halts at once.
  */
 #include "platform/ppce500/exceptions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ppce500/board_control.h"
@@ -37,6 +39,42 @@
 // volatile so a fault raised inside the report sees the store.
 volatile bool reporting = false;
 
+// One bit of a cause register and what it says about the fault.
+struct CauseBit {
+    uint32_t mask;
+    const char* text;
+};
+
+// ESR's store bit stands apart from the table: on a data access its absence says something too.
+constexpr uint32_t kEsrStore = 0x00800000u;
+
+// The other bits of ESR, from the highest down.
+constexpr CauseBit kEsrBits[] = {
+    {0x08000000u, "illegal instruction"},
+    {0x04000000u, "privileged instruction"},
+    {0x02000000u, "trap instruction"},
+    {0x00200000u, "data cache locking"},
+    {0x00100000u, "instruction cache locking"},
+    {0x00020000u, "byte ordering"},
+    {0x00000080u, "SPE instruction"},
+};
+
+// The bits of MCSR, from the highest down.
+constexpr CauseBit kMcsrBits[] = {
+    {0x80000000u, "machine check pin"},
+    {0x40000000u, "instruction cache parity"},
+    {0x20000000u, "data cache push parity"},
+    {0x10000000u, "data cache parity"},
+    {0x00000080u, "bus error on instruction address"},
+    {0x00000040u, "bus error on read address"},
+    {0x00000020u, "bus error on write address"},
+    {0x00000010u, "bus error on instruction data"},
+    {0x00000008u, "bus error on read data"},
+    {0x00000004u, "bus error on write data"},
+    {0x00000002u, "bus parity on instruction data"},
+    {0x00000001u, "bus parity on read data"},
+};
+
 template <unsigned Ivor>
 void setIvor(const char* stub) {
     // IVORs hold only bits 4-15 of a stub's address and IVPR supplies the upper half, so a stub at
@@ -47,6 +85,43 @@
 void putPair(const char* name, uint32_t value) {
     uart::putText(name);
     uart::putHex(value, 8);
+}
+
+// The interrupts of a data access, which set DEAR: data storage, alignment and data TLB error.
+bool setsDear(unsigned vector) {
+    return vector == 2 || vector == 5 || vector == 13;
+}
+
+// Those that set ESR: the data accesses, instruction storage, program and the three SPE ones. The
+// others leave both registers as some older interrupt set them.
+bool setsEsr(unsigned vector) {
+    return setsDear(vector) || vector == 3 || vector == 6 || (vector >= 32 && vector <= 34);
+}
+
+// The region of the memory map that a virtual address lies in. The differences wrap for an address
+// below the base, which makes them larger than any size.
+const char* regionName(uint32_t address) {
+    uint32_t sdramSize = boardInfo().sdramSize;
+    if (address < sdramSize) return "SDRAM";
+    // The size is 0 until start-up has learnt it.
+    if (address < kSdramMapLimit) return sdramSize ? "past the end of SDRAM" : "SDRAM range";
+    if (address - kCcsrBase < kCcsrSize) return "CCSR";
+    if (address - kFlashBase < kFlashSize) return "flash";
+    return "unmapped address";
+}
+
+// One entry of the cause line: the first opens the line, the later ones follow a comma.
+void putCause(const char* text, bool& first) {
+    uart::putText(first ? "\ncause: " : ", ");
+    uart::putText(text);
+    first = false;
+}
+
+template <size_t N>
+void putCauseBits(const CauseBit (&bits)[N], uint32_t value, bool& first) {
+    for (const CauseBit& bit : bits) {
+        if (value & bit.mask) putCause(bit.text, first);
+    }
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
 }
 
 // The stored value plays no part: the store itself raises the fault, and the report it reaches
-// halts the board.
+// gives the cause as "store, unmapped address" and halts the board.
 void faultForTest() {
     *reinterpret_cast<volatile uint32_t*>(uintptr_t(kUnmappedAddress)) = 0xDEADBEEFu;
 }
@@ -140,13 +215,25 @@
     putPair(machineCheck ? "MCSRR0 " : critical ? "CSRR0 " : "SRR0 ", pc);
     putPair(machineCheck ? "  MCSRR1 " : critical ? "  CSRR1 " : "  SRR1 ", msr);
     // A machine check reports its cause and address in MCSR and MCAR; the other interrupts use ESR
-    // and DEAR.
+    // and DEAR. The cause line follows only when there is something to say, and MCAR gets no region
+    // name because it may hold a physical address.
+    bool first = true;
     if (machineCheck) {
-        putPair("  MCSR ", spr::get<spr::kMcsr>());
+        uint32_t mcsr = spr::get<spr::kMcsr>();
+        putPair("  MCSR ", mcsr);
         putPair("  MCAR ", spr::get<spr::kMcar>());
+        putCauseBits(kMcsrBits, mcsr, first);
     } else {
-        putPair("  DEAR ", spr::get<spr::kDear>());
-        putPair("  ESR ", spr::get<spr::kEsr>());
+        uint32_t dear = spr::get<spr::kDear>();
+        uint32_t esr = spr::get<spr::kEsr>();
+        putPair("  DEAR ", dear);
+        putPair("  ESR ", esr);
+        if (setsDear(vector)) {
+            // Cache operations that the core treats as loads count as loads here too.
+            putCause((esr & kEsrStore) ? "store" : "load", first);
+            putCause(regionName(dear), first);
+        }
+        if (setsEsr(vector)) putCauseBits(kEsrBits, esr, first);
     }
     putPair("\nLR ", frame[kSlotLr]);
     putPair("  CR ", frame[kSlotCr]);
